The tests of the lookup field in list mode leave two gaps. The test for a chosen row does not establish where the list stands before the lookup opens, so typing the entry could already have put the list on the expected row. No test covers a list-mode lookup that ends without a choice, either because the user cancels it or because there is no connection. In both cases the list's row, the field's text and the number of selected values should stay as they were. A failed assertion must also not leave the field pointing at a destroyed list.

ListModeMovesTheListAndKeepsTheText creates a CXListCtrl over the CUST codes, gives it to the field through m_pList, types "2", picks the only row offered and expects GetFocusedItem to be 2. That result is right, but the test never checks which row the list has before the lookup opens. It therefore proves where the list ends up, and not that the lookup moved it there.

This matters because typing can move the list as well. In list mode the code-entry field has a search of its own, which takes the list to the first row whose search column begins with the entry. For the entry "2" that row is 200001, at index 2, which is exactly the row the test expects after the choice. If the search runs while the test types, which it probably does, the check on index 2 would pass even if ExecuteBrowse returned TRUE and left the list alone.

The second gap is the opposite outcome. The lookup field promises that a browse which is cancelled, or which cannot run for want of a connection, leaves the text, the list and the selected values as they were. The list part of that promise can be checked only in list mode, and the list-mode test here ends with a chosen row. A field that moved its list to the offered row before looking at the dialog's answer would break the promise without failing this test.

Both gaps have the same remedy: a known starting row that differs from the row the lookup offers. After typing, I put the list back on row 0 with SetFocusedItem and assert that GetFocusedItem returns 0. The reset has to come after Type, because a search triggered by the typing could undo an earlier one. With the entry "2", a choice must then take the list from 0 to 2, while a cancelled lookup must leave it at 0.

I considered changing the typed entry to "10" and picking the second row, so that the search and the choice would lead to different rows. That would separate the two as well, but only by relying on how the search behaves. Setting the row explicitly makes the starting point independent of the search and keeps the existing entry, the row offered and the expected index. It also serves the cancelled case, where the list needs a position that the lookup could visibly disturb.

Two tests now need the same list, so its construction moves into a fixture helper, TypeInListMode, which also switches the field to list mode, types the entry and resets the row. The creation calls, the column, the SQL and the cleared next control are the same as in the present test. The text to compare against is still read after typing and before the lookup opens, so the check that list mode keeps the text loses nothing.

Ownership needs some care. Today the list is a local variable, and the test clears field.m_pList and destroys the window in its last lines. The ASSERT_TRUE on ExecuteBrowse returns from the test when it fails, so those lines are skipped and the field keeps a pointer to a list that has gone out of scope. If the fixture holds the list in a std::unique_ptr and TearDown does the cleanup, the order is right on the failure path too: the field lets go first, then the window is destroyed, then the object.

I prefer the pointer to a plain CXListCtrl member for two reasons. Only the list-mode tests need the object, so the others do not construct one. TearDown can also release the list, and with it the list's connection, before the base class's TearDown runs, much as the local variable is released before TearDown today. In tests without a list the pointer is empty and the cleanup is skipped, which also covers a skipped SetUp.

The new test types "2", adds one value to m_lstSelected, records the text and the count, and cancels. It expects shownRows to hold just 200001, which shows that the lookup really opened, and then expects row 0, the same text and the same count. Comparing with the recorded count avoids assuming that the list of selected values is empty beforehand. The test then sets m_pConnection to null, calls ExecuteBrowse again, expects FALSE and repeats the three comparisons.

I leave the keyboard focus after a cancelled lookup out of the checks. Where it lands depends on how the dialog closes and on the window platform, and the field's promise speaks of the text, the list and the selected values. The production code does not change. The strengthened test should still end on index 2, because moving the list to the chosen row is the documented behaviour of list mode, and the cancelled case follows directly from the field's stated contract.

@@ -57,6 +57,13 @@
         // The responder holds a pointer to this fixture and must be gone before the fixture is.
         tv::SetMessageBoxResponder({});
         CGetPrmCtrl::SetLookupRunner({});
+        // The field must let go of the list before the list is destroyed, also after a failed
+        // assertion.
+        field.m_pList = nullptr;
+        if (list) {
+            list->DestroyWindow();
+            list.reset();
+        }
         // A skipped SetUp returns before the form is created.
         if (form.GetSafeHwnd())
             form.DestroyWindow();
@@ -121,6 +128,24 @@
         field.Clear();
         tv::SendText(text);
     }
+    // Puts the field in list mode over a list of the CUST codes and types the entry. Typing may
+    // move the list, so it is then set to its first row: a later move comes from the lookup.
+    void TypeInListMode(const QString& text)
+    {
+        list = std::make_unique<CXListCtrl>();
+        list->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 80, 480, 190), &form, 300);
+        list->OnInit(TRUE, FALSE, FALSE);
+        list->m_Columns.AddColumn(CString("CODE"), CString("CODE"), 90, 6, 0, CString(), 200, 0, CString(), 0, CString(), 1,
+                                  CString(), CString());
+        list->m_pConnection = Connection();
+        list->SetDefSQL(CString("SELECT CODE FROM CUST ORDER BY CODE"));
+        list->LoadItems();
+        field.m_pList = list.get();
+        field.SetNextCtrl(nullptr);
+        Type(text);
+        list->SetFocusedItem(0, TRUE, TRUE);
+        ASSERT_EQ(list->GetFocusedItem(), 0);
+    }
     static std::string Text(const CWnd& w)
     {
         CString s;
@@ -142,6 +167,7 @@
     CGetPrmCtrl field;
     CGetPrmCtrl next;
     CEdit descr;
+    std::unique_ptr<CXListCtrl> list; // made by TypeInListMode only
     std::vector<std::string> boxes;
     std::vector<std::string> shownRows;
     std::unique_ptr<tv::test::ModalScript> script;
@@ -214,27 +240,36 @@
 
 TEST_P(LookupControl, ListModeMovesTheListAndKeepsTheText)
 {
-    CXListCtrl list;
-    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 80, 480, 190), &form, 300);
-    list.OnInit(TRUE, FALSE, FALSE);
-    list.m_Columns.AddColumn(CString("CODE"), CString("CODE"), 90, 6, 0, CString(), 200, 0, CString(), 0, CString(), 1, CString(),
-                             CString());
-    list.m_pConnection = Connection();
-    list.SetDefSQL(CString("SELECT CODE FROM CUST ORDER BY CODE"));
-    list.LoadItems();
-    field.m_pList = &list;
-    field.SetNextCtrl(nullptr);
-    Type("2");
+    TypeInListMode("2");
     const std::string before = Text(field);
     Answer(0);
     ASSERT_TRUE(field.ExecuteBrowse(0));
     EXPECT_EQ(shownRows, (std::vector<std::string>{"200001"}));
     // In code order 200001 follows 100001 and 100002, so its index is 2.
-    EXPECT_EQ(list.GetFocusedItem(), 2);
+    EXPECT_EQ(list->GetFocusedItem(), 2);
     EXPECT_EQ(Text(field), before);
-    // The list is local to this test, so the field must let go of it before it is destroyed.
-    field.m_pList = nullptr;
-    list.DestroyWindow();
+}
+
+TEST_P(LookupControl, ListModeStaysOnItsRowWhenNothingIsChosen)
+{
+    TypeInListMode("2");
+    const std::string before = Text(field);
+    // Stands for an earlier selection, which must be neither cleared nor added to.
+    field.m_lstSelected.AddTail(CString("200001"));
+    const auto selected = field.m_lstSelected.GetCount();
+    Answer(-1);
+    EXPECT_FALSE(field.ExecuteBrowse(0));
+    // The row offered is row 2 of the list, so taking it in spite of the cancel would show.
+    EXPECT_EQ(shownRows, (std::vector<std::string>{"200001"}));
+    EXPECT_EQ(list->GetFocusedItem(), 0);
+    EXPECT_EQ(Text(field), before);
+    EXPECT_EQ(field.m_lstSelected.GetCount(), selected);
+
+    field.m_pConnection = nullptr;
+    EXPECT_FALSE(field.ExecuteBrowse(0)) << "without a connection nothing can be chosen";
+    EXPECT_EQ(list->GetFocusedItem(), 0);
+    EXPECT_EQ(Text(field), before);
+    EXPECT_EQ(field.m_lstSelected.GetCount(), selected);
 }
 
 TEST_P(LookupControl, TheSetUpReceivesAQueryThatTheEntryCannotChange)
